The log-export delivery tests run the waiting sinks against a collector that never answers, but the job's deadline is the only thing that ends those deliveries. A sink that ignored cancellation and watched only the clock would still pass, and a cancelled job could then hold its runner for the rest of its time. We want the same sinks checked when the job is cancelled in mid-wait: each must fail promptly, and not before the cancellation. The delivery's context should also be shown to end with its job, while ending it leaves the job alive.

The silent-collector test starts one thread per sink, gives each thread a job of 2000 ms and measures how long the delivery takes. It accepts a result from 1400 ms up to, but not including, 1950 ms. A quarter of the 2 s is kept for posting the result, so the delivery ends at about 1.5 s. That is a good check of the margin, but the context ends in one way only, which is that its time runs out.

A context can also end because someone cancels it. The Sender interface promises that Send gives up when its context ends, and it makes no difference between the two causes. An implementation can easily honour one and miss the other. For example, a sink could read the deadline once, turn it into a socket timeout and never register for the end of the context.

Take such a sink through the present test. The job has 2000 ms and the delivery context 1500 ms, so the socket timeout fires at about 1500 ms. The status is "failed", the error is presumably not empty, and 1500 ms lies inside the accepted window. The test passes, although cancelling that job would change nothing until the timeout fires.

With a longer job the same fault becomes obvious. I give the job 40 s, from which kResultPostMargin takes 10 s, so the delivery context has 30 s. If I cancel after 500 ms, the faulty sink returns after about 30 s, which is some 29.5 s after the cancellation. A bound of 2 s after the cancellation rejects it clearly. A sink that reacts to the cancellation returns shortly after it and passes.

The cancellation case needs everything the present test prepares: the silent listener, the redirected endpoints, the settings and the service-account key. Copying that would leave two tables of sinks that can drift apart, and a sink added to one could be forgotten in the other. So I turn the preparation and the threads into a helper, deliverToSilence, which returns one outcome per sink, and let two short tests judge the outcomes.

The helper takes the parent context, the time of each job and an optional function that runs on the calling thread once the threads are started. The deadline test passes the background context and 2 s and leaves the function out. Each thread still derives its own context with WithTimeout, so a thread that starts a little late does not lose part of its job time. I prefer this to one shared timeout made by the test, because the key and the settings are prepared inside the helper and their cost would then count against the jobs.

The function argument also keeps cancellation out of the helper. A parameter such as a cancel delay would make the helper own a second context and report the moment of the cancellation in every outcome. With a callback, the test that cares about the cancellation holds both the context and the time, and the deadline test has nothing to ignore.

Elapsed time alone is awkward for the cancellation test. The main thread begins its 500 ms sleep after it has started the threads, but a thread may take its own start time later than that, so its elapsed time can fall short of 500 ms without any fault. I therefore record the start and end of each delivery and compare the end with the moment just before the cancel call. That comparison does not depend on when a thread was scheduled.

It gives two checks. The end must not lie before the cancellation, because a sink that gave up at 200 ms, say, would show roughly minus 300 ms and would have failed for some other reason. The end must also come less than 2 s after the cancellation. I multiply that bound by kSanitizerSlowdown, since a sanitizer build needs more room, and even five times 2 s stays far below the 29.5 s of a sink that waits for its deadline.

I do not pin the error text for the cancelled deliveries. Each sink may be in a different stage when the cancellation comes, such as a TLS handshake or a wait for an HTTP answer, and the wording for the tenant is probably decided elsewhere. Requiring the status "failed" and an error that is not empty is what follows from the contract. I also look for the log line that announces the delivery of 2 events, because it shows that the sink was really built and set to work.

The deadline test keeps its conditions as they are: the status, the error that is not empty, the lower bound of 1400 ms and the upper bound of 1950 ms with the error printed on failure. For a sink that returns at 1500 ms, the elapsed time is now the difference between the outcome's end and start, which is the same interval as before. The name of the test stays too, so anyone who filters by it still gets it.

The threads need some care. Every thread writes only to its own element of a vector that never changes size, and the helper joins all threads before it returns, so the tests read finished outcomes. The callback contains no fatal assertion and only sleeps, stores a time and cancels, so it cannot leave the helper while threads are still joinable. The checks stay on the main thread, where SCOPED_TRACE names the sink.

A failure in the silent test would not say whether the sink or deliveryContext is at fault. So I add a small test of deliveryContext itself. It cancels a job with a deadline of 300 s and a job without any deadline, and in both cases expects the derived context to end with Canceled. The second kind matters because deliveryContext then has no deadline to derive from and could take another path. I use WaitFor with 1 s rather than reading the state at once, so the test does not depend on how the end travels from parent to child.

The opposite direction belongs in the same test. When the delivery cancels its own context, the job's context must stay alive, because the result is posted under it. If the two were tied together, the margin would be useless. Finally, the file's opening comment speaks only of the window before the deadline, so I extend it to cover cancellation, and the callback parameter needs the functional header. The cost is about half a second of waiting, since the sinks run side by side here too.

@@ -3,7 +3,8 @@
  * the Result and the run log lines. Most tests call deliverLogExport against a local collector
  * that records what reaches it; those that need an exact sender outcome call deliverBatch with a
  * prepared sender or error. The timing tests check that deliveryContext ends ahead of the job's
- * deadline and that sinks facing a mute peer fail inside that window. The address guard's allow
+ * deadline and with the job itself, and that sinks facing a mute peer fail inside that window, or
+ * promptly once the job is cancelled. The address guard's allow
  * list is shared state, so loopback is admitted before the tests that connect and the list is
  * emptied afterwards.
  */
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -277,12 +279,21 @@
   int port_ = 0;
 };
 
-// The sinks that wait on a silent collector until their context ends end
-// the delivery a margin before the job's deadline, so that the failed result
-// can still be posted under the job's context.
-TEST_F(DeliveryTest, SilentCollectorFailsBeforeTheJobDeadline) {
-  // Shared by all the cases, and it outlives the threads because they are joined before the test
-  // returns.
+// What one delivery to a silent collector came to, and when it ran.
+struct silentOutcome {
+  std::string type;
+  runnerjob::Result result;
+  base::TimePoint start, end;
+  std::string log;
+};
+
+// Delivers two events through each sink that waits on a silent collector until its context ends.
+// Every delivery is a job of its own with jobTime to run, under parent. meanwhile, when given, runs
+// on the calling thread once the deliveries have been started.
+std::vector<silentOutcome> deliverToSilence(const base::Context& parent, base::Duration jobTime,
+                                            const std::function<void()>& meanwhile = {}) {
+  // Shared by all the cases, and it outlives the threads because they are joined before the
+  // function returns.
   silentCollector silent;
   const std::string at = "127.0.0.1:" + silent.port();
   // Redirects the AWS and Pub/Sub sinks to the silent listener; syslog and Kafka get its address
@@ -316,37 +327,73 @@
       {"aws_sqs", aws, awsSecrets},
       {"gcp_pubsub", {{"project_id", "p"}, {"topic_id", "logs"}}, {{"credentials_json", key}}},
   };
-  const auto jobTime = std::chrono::milliseconds(2000);
   // Sized before the threads start and never resized. Each thread writes only its own index, so no
   // lock is needed.
-  std::vector<runnerjob::Result> results(std::size(cases));
-  std::vector<base::Duration> took(std::size(cases));
+  std::vector<silentOutcome> out(std::size(cases));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // i is captured by value because the loop goes on changing it. Running the cases side by side
-    // costs about 1.5 s in all, not 7 × 1.5 = 10.5 s.
+    // costs the time of one wait, not of seven.
     threads.emplace_back([&, i] {
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), jobTime);
-      const auto start = base::Clock::now();
-      results[i] = deliverLogExport(runlog::With(ctx, runlog::New()), opts, cases[i].type, cases[i].values,
-                                    cases[i].secrets, batch(2));
-      took[i] = base::Clock::now() - start;
+      const runlog::Logger log = runlog::New();
+      auto [ctx, cancel] = base::WithTimeout(parent, jobTime);
+      out[i].type = cases[i].type;
+      out[i].start = base::Clock::now();
+      out[i].result = deliverLogExport(runlog::With(ctx, log), opts, cases[i].type, cases[i].values,
+                                       cases[i].secrets, batch(2));
+      out[i].end = base::Clock::now();
+      out[i].log = log.String();
       cancel();
     });
   }
-  // The checks wait for the join, so the results are complete and failures are reported on the
-  // thread that holds the SCOPED_TRACE.
+  if (meanwhile) meanwhile();
+  // The callers check only after the join, so the outcomes are complete and failures are reported
+  // on the thread that holds the SCOPED_TRACE.
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].type);
-    EXPECT_EQ(results[i].Status, "failed");
-    EXPECT_FALSE(results[i].Error.empty());
+  return out;
+}
+
+// The sinks that wait on a silent collector until their context ends end
+// the delivery a margin before the job's deadline, so that the failed result
+// can still be posted under the job's context.
+TEST_F(DeliveryTest, SilentCollectorFailsBeforeTheJobDeadline) {
+  for (const auto& o : deliverToSilence(base::Context::Background(), std::chrono::milliseconds(2000))) {
+    SCOPED_TRACE(o.type);
+    const base::Duration took = o.end - o.start;
+    EXPECT_EQ(o.result.Status, "failed");
+    EXPECT_FALSE(o.result.Error.empty());
     // A quarter of the 2 s is kept for the result post: the delivery ends
     // at 1.5 s, before the job's deadline.
-    EXPECT_GE(took[i], std::chrono::milliseconds(1400));
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
     // The two bounds catch opposite faults: below 1400 ms the sink gave up without waiting, and
     // from 1950 ms it used up the time meant for posting the result.
-    EXPECT_LT(took[i], std::chrono::milliseconds(1950)) << results[i].Error;
+    EXPECT_LT(took, std::chrono::milliseconds(1950)) << o.result.Error;
+  }
+}
+
+// A job cancelled while its sink waits must not hold the runner until the
+// delivery's deadline: the sink has to notice the cancellation itself.
+TEST_F(DeliveryTest, SilentCollectorFailsOnceTheJobIsCancelled) {
+  const auto parent = base::WithCancel(base::Context::Background());
+  base::TimePoint cancelledAt;
+  // 40 s less the margin leaves each delivery 30 s, so a sink that heeds only its deadline
+  // overshoots the bound below by far.
+  const auto outcomes = deliverToSilence(parent.first, std::chrono::seconds(40), [&] {
+    // Gives the sinks time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancelledAt = base::Clock::now();
+    parent.second();
+  });
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.type);
+    // Measured from the cancellation, not from the start, so a thread that was scheduled late does
+    // not matter. A negative value means the sink gave up for some other reason.
+    const base::Duration after = o.end - cancelledAt;
+    EXPECT_EQ(o.result.Status, "failed");
+    EXPECT_FALSE(o.result.Error.empty());
+    EXPECT_TRUE(contains(o.log, "log export: delivering 2 events")) << o.log;
+    EXPECT_GE(after, std::chrono::milliseconds(0)) << o.result.Error;
+    EXPECT_LT(after, std::chrono::seconds(2) * testsupport::kSanitizerSlowdown) << o.result.Error;
   }
 }
 
@@ -376,5 +423,25 @@
   cancel();
 }
 
+TEST(DeliveryContext, EndsWithTheJobButDoesNotEndIt) {
+  auto check = [](const std::pair<base::Context, base::CancelFunc>& job) {
+    auto [ctx, cancel] = deliveryContext(job.first);
+    EXPECT_FALSE(ctx.IsDone());
+    job.second();
+    EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(1)));
+    EXPECT_TRUE(base::Is(ctx.Err(), base::Canceled));
+    cancel();
+  };
+  check(base::WithTimeout(base::Context::Background(), std::chrono::seconds(300)));
+  check(base::WithCancel(base::Context::Background()));
+  // The other way round the job lives on, since the result is posted under its context.
+  auto [job, cancelJob] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(300));
+  auto [ctx, cancel] = deliveryContext(job);
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(1)));
+  EXPECT_FALSE(job.IsDone());
+  cancelJob();
+}
+
 }  // namespace
 }  // namespace wendrel::wendrel
